When the JPEG XL decoder returns its pixels in a plane of its own instead of the arena block it was offered, the plane is copied into the arena after the decode. Today lane 0 makes that copy alone, into a block that is zeroed first, and the cancel word is ignored until the last row. On a large picture this is a long stretch that can be neither stopped nor shared. The copy should stop on a cancel and report it as a cancelled decode with a zeroed record. It should use the lanes sharing the decode, and its block should be allocated like the directly rendered one. The pixels must stay the same.

JxlDecode_Body has two ways to a finished image. In the good case the decoder renders into the memory that JxlArenaTarget_Pixels hands out, plane.pixels equals target.pixels, and the record is filled without moving a byte. In the other case the decode succeeds but the plane is somewhere else, so the body allocates through Raster_AllocPixels and copies the rows one by one with memcpy. I do not know how often the decoder takes the second way, but the body is written to expect it, so it should behave as well as the first.

The copy falls short of the direct path in three respects. The cancel word goes to JxlDecoder_DecodeRgba8 and is not looked at again, so a cancel that arrives after the decoder returns has no effect. The loop also runs on the calling thread alone, although in a lane group the other lanes are still waiting in Jxl_LanesFollow at that moment. Finally, Raster_AllocPixels returns a zeroed block, so memory is cleared only to be overwritten, and the block does not get the huge-page alignment that Jxl_OutputAlignment gives to large outputs.

Take a picture of 8000 by 6000 pixels whose plane belongs to the decoder, with the cancel word set just after the decoder returns code 0. A row is 32000 bytes and the image 192000000 bytes. The present lines clear that many bytes, copy all 6000 rows, fill the record and leave *cancelled at 0. The caller gets a complete image that it no longer wants, after waiting for both passes over the memory.

The lane support I need already exists. Jxl_LanesRun runs a function on every lane of a sharing group and returns once all have returned from it, and without a sharing group it runs the function on the calling thread alone. One call therefore covers both cases, and the argument record can live on lane 0's stack because no lane uses it after the call returns. The call has to come before JxlDecoder_Free, since it takes the decoder, and before JxlPlane_Free, since the lanes read the plane.

The obvious way to divide the rows is by LaneIdx and LaneCount, but that is wrong here. The body can be entered with lane_group 0 on a thread that nevertheless belongs to a group of several lanes. Jxl_LanesRun then calls the function once, on that thread, and a split by lane index would copy one share and leave the rest of the block unwritten. I use a shared atomic row counter instead: whoever runs the function takes the next run of rows until none are left. That is right for any number of lanes, and a lane that wakes late does not hold back rows that another could copy.

A run is about 1 MiB of pixels, and at least one row. That is small enough for a cancel to be noticed quickly, and large enough that the atomic add and the poll cost nothing next to the memcpy. For the 8000 by 6000 picture, 1048576 divided by 32000 gives 32 rows a run, so there are 188 runs, the last of 16 rows. With the cancel word already set, each lane that takes a run sees it before copying anything, the copy reports that it stopped, the arena goes back to target.pos, and *cancelled becomes 1 with the record still zeroed.

A small picture shows the other end. At 300 by 200 a row is 1200 bytes and a run would be 873 rows, so the first lane to arrive copies all 200 rows. Any other lane draws a start row of at least 873, which is past the height, and returns. The block is 240000 bytes, below JXL_OUTPUT_HUGE_MIN, so it keeps the 8-byte alignment, and without a cancel the resulting record matches today's.

The order inside the loop matters. A lane first takes a run, then checks that the run starts below the height, and only then polls the cancel word. If it polled before taking a run, a cancel that arrives after the last run has been taken could discard an image that is fully copied. In the chosen order, stopped is set only by a lane that holds a run it will not copy, so it means exactly that some rows are missing. Relaxed ordering is enough for the counter and the flag, because lane 0 reads the result only after Jxl_LanesRun has brought the lanes back.

For the allocation I call JxlArenaTarget_Pixels again rather than writing a second aligned push. It already applies Raster_DimensionsOk with four bytes a pixel, records the size and chooses the alignment. It refuses while t->pixels is set, so the body clears target.pixels after giving any earlier block back. Its "asked once" comment stops being true with this second use, so it now says that one block is out at a time. Leaving the block unzeroed is safe, because the record is filled only when every row has been written, and a stopped copy pops the block.

The cancelled flag now has two sources, the decoder's "cncl" code and a stopped copy. I gather both in one local and write *cancelled once at the end, so that the two cases cannot drift apart. A decode that fails for another reason still leaves *cancelled at 0, and one that ends with "cncl" still sets it to 1.

One effect is visible to a caller besides the cancel: a copied image of 4 MiB or more now starts on a 2 MiB boundary, so the arena position may advance by a gap as well as by the pixels. Directly rendered images of that size already do this, so arenas given to this function have to cope with it anyway.

A test should use a file that takes the copying path, which first has to be found or confirmed, and compare its pixels between JXL_Decode and JXL_DecodeLanes at several lane counts. A second check should set the cancel word during the copy and expect a zeroed record, *cancelled at 1 and the arena back at its earlier position. The timing of that one is delicate, so it should accept either a complete image or a clean cancel, and nothing in between.

@@ -22,17 +22,57 @@
 // one does. The gap is address space the decode never touches.
 #define JXL_OUTPUT_HUGE_ALIGN MB(2)
 #define JXL_OUTPUT_HUGE_MIN MB(4)
+// About how much of a decoder's own plane is copied out between two looks at the cancel word.
+#define JXL_OUTPUT_COPY_RUN MB(1)
 
 static u64 Jxl_OutputAlignment(u64 size) { return size >= JXL_OUTPUT_HUGE_MIN ? JXL_OUTPUT_HUGE_ALIGN : 8; }
 
 static u8 *JxlArenaTarget_Pixels(void *user, i32 width, i32 height, i64 *stride) {
   JxlArenaTarget *t = (JxlArenaTarget *)user;
-  if (t->pixels || !Raster_DimensionsOk((u64)width, (u64)height, 4)) return 0;  // asked once
-  // Not zeroed: a decode that succeeds writes every pixel, and a failed one gives the block back.
+  if (t->pixels || !Raster_DimensionsOk((u64)width, (u64)height, 4)) return 0;  // one block at a time
+  // Not zeroed: a decode or copy that succeeds writes every pixel, and one that fails or is
+  // cancelled gives the block back.
   t->size = (u64)width * (u64)height * 4;
   t->pixels = (u8 *)ArenaPush(t->arena, t->size, Jxl_OutputAlignment(t->size), 0);
   *stride = (i64)width * 4;
   return t->pixels;
+}
+
+// The copy of a plane the decoder kept for itself, in runs of rows taken by whichever lane is free.
+struct JxlOutputCopy {
+  const JxlPlane *plane;
+  u8 *pixels;
+  u64 row_size;
+  i64 run_rows;
+  u32 *cancel;
+  i64 next_row;  // atomic
+  u32 stopped;   // atomic: a run was left uncopied because the cancel word was set
+};
+
+static void JxlOutputCopy_Work(void *arg) {
+  JxlOutputCopy *c = (JxlOutputCopy *)arg;
+  i64 height = c->plane->height;
+  for (;;) {
+    i64 row = __atomic_fetch_add(&c->next_row, c->run_rows, __ATOMIC_RELAXED);
+    if (row >= height) return;
+    // Polled only with a run in hand: a copy whose runs are all taken is not thrown away.
+    if (Raster_CancelRequested(c->cancel)) {
+      __atomic_store_n(&c->stopped, 1u, __ATOMIC_RELAXED);
+      return;
+    }
+    i64 end = Min(row + c->run_rows, height);
+    for (i64 y = row; y < end; y += 1) {
+      memcpy(c->pixels + (u64)y * c->row_size, c->plane->pixels + y * c->plane->stride, c->row_size);
+    }
+  }
+}
+
+// Copies on the lanes that share the decode, else on this thread; 0 when a cancel stopped it.
+static b32 JxlOutputCopy_Run(const JxlDecoder *d, const JxlPlane *plane, u8 *pixels, u64 row_size, u32 *cancel) {
+  i64 run_rows = Max((i64)(JXL_OUTPUT_COPY_RUN / row_size), (i64)1);
+  JxlOutputCopy copy = {plane, pixels, row_size, run_rows, cancel, 0, 0};
+  Jxl_LanesRun(d, JxlOutputCopy_Work, &copy);
+  return __atomic_load_n(&copy.stopped, __ATOMIC_RELAXED) == 0;
 }
 
 // lane_group: the caller is lane 0 of a group whose other lanes wait in Jxl_LanesFollow.
@@ -48,13 +88,14 @@
   if (!d) return out;
   d->lane_group = lane_group;
   // The image's pixels are rendered straight into the arena, sparing a plane of the image's size
-  // and the copy from it; given back if the decode fails after asking for them.
+  // and the copy from it; given back if the decode fails after asking for them. A plane that the
+  // decoder returns elsewhere is copied into such a block afterwards.
   JxlArenaTarget target = {arena, ArenaPos(arena), 0, 0};
   d->output_target = JxlArenaTarget_Pixels;
   d->output_target_user = &target;
   JxlPlane plane = {};
   u32 code = JxlDecoder_DecodeRgba8(d, cancel, &plane);
-  if (code == JXL_CODE("cncl") && cancelled) *cancelled = 1;
+  b32 stopped = code == JXL_CODE("cncl");
   i32 width = plane.width / 4, height = plane.height;
   // Grey or colour, and an alpha channel among the extra channels (type 0).
   b32 alpha = 0;
@@ -64,17 +105,21 @@
     Raster_SetStillImage(out, target.pixels, target.size, (u32)width, (u32)height, channels, RasterFormat_Jxl);
   } else if (code == 0 && width >= 1 && height >= 1) {
     if (target.pixels) ArenaPopTo(arena, target.pos);
-    u64 size = 0;
-    u8 *pixels = Raster_AllocPixels(arena, (u64)width, (u64)height, 4, &size);
+    target.pixels = 0;
+    i64 stride = 0;
+    u8 *pixels = JxlArenaTarget_Pixels(&target, width, height, &stride);
     if (pixels) {
-      for (i32 y = 0; y < height; y += 1) {
-        memcpy(pixels + (u64)y * width * 4, plane.pixels + (i64)y * plane.stride, (u64)width * 4);
+      if (JxlOutputCopy_Run(d, &plane, pixels, (u64)stride, cancel)) {
+        Raster_SetStillImage(out, pixels, target.size, (u32)width, (u32)height, channels, RasterFormat_Jxl);
+      } else {
+        ArenaPopTo(arena, target.pos);
+        stopped = 1;
       }
-      Raster_SetStillImage(out, pixels, size, (u32)width, (u32)height, channels, RasterFormat_Jxl);
     }
   } else if (target.pixels) {
     ArenaPopTo(arena, target.pos);
   }
+  if (stopped && cancelled) *cancelled = 1;
   JxlPlane_Free(&plane);
   JxlDecoder_Free(d);
   return out;
